The stand-in status area can tell a test how its icons look, but a test has no way to click one. What the client does when its tray icon is clicked therefore cannot be tested through this program. Let a test call Click on /StatusArea with an item's bus name and a button, "left" or "middle", and have the click reach the item as a panel would deliver it. The answer should say whether the item took the click, failed to, or has no icon there. Any other button should be an error. Icons() must keep answering as it does.

The program stands in for a panel's status area, yet its test interface offers a single method, Icons(), which only reads. A real status area also passes the user's clicks on to the item behind an icon, and a client usually does something visible in response, such as showing or hiding its window. At present that half of the exchange cannot be driven from /StatusArea.

A call shows the gap. If a test sends Click(":1.7", "left") to /StatusArea today, the condition for Icons does not match, and the introspection text for that path does not mention the method. The call most probably ends in the return of false that the comment above handleMessage describes, so Qt answers with an error. The item at :1.7 hears nothing.

I want the new method beside Icons() on the same path, because that is where tests already ask their questions. It takes the service exactly as it stands before the equals sign in an answer of Icons(), so a test can copy the name from one call into the other. The answer is one word, in keeping with "full", "faded" and "none": "taken", "failed" or "absent".

The status notifier protocol has Activate for the primary click and SecondaryActivate for the middle one, and both take an x and a y coordinate. I map "left" and "middle" to these two methods. I leave the right button out, because panels usually draw the item's menu themselves for it, and this program draws nothing. A button outside those two is a mistake in the test rather than behaviour of an item, so it gets an InvalidArgs error that repeats the given button. A word in the normal answer would be easier to overlook.

The obvious way to forward the click is to copy what look does: a blocking bus_.call with a limit of 5000 milliseconds. For reading a property that is fine, but a click runs the client's own code. If that code asks the watcher something and waits for the answer, this process has to be free to give it. With a blocking call the two would wait for each other until a timeout, and the test would see a failure that the stand-in itself had caused.

So I send the click with asyncCall and let a QDBusPendingCallWatcher answer the test once the item has replied. The finished handler holds its own copies of the connection and the test's message, because the references passed to handleMessage need not outlive that call. The watcher is a child of the StatusArea and deletes itself through deleteLater after answering. This changes what a return of true from handleMessage means: the message has been taken, but its answer may come later. The comment above the function says "answered here", so it has to be amended.

With the new code, Click(":1.7", "left") finds the first icon whose service is ":1.7", calls Activate with 0 and 0 at that icon's path, and answers "taken" when the item replies without an error. Click(":1.7", "middle") takes the same route with SecondaryActivate. Click(":1.99", "left") with no such icon answers "absent" at once and sends nothing to any item. Click(":1.7", "up") gets the error "no such button: up".

"taken" promises only that the item replied to the method call without an error. It does not say that a window has appeared, since a client may reply first and act afterwards. "failed" covers both an error reply and silence for 5000 milliseconds. An item that leaves the bus while it handles the click also ends up there, because the pending call then finishes with an error. I do not split these cases into separate words, just as look answers "none" for every reply that is not a proper one.

The same service can stand behind more than one icon, for instance when an item has registered twice. Clicking the first of them is enough in that case, since both icons lead to the same item. If one service registers two different object paths, only the first registered one can be clicked. The words of Icons() carry the service alone, so a caller has no name for the second one anyway, and inventing an index for that would be more than the need calls for.

The item's interface name now stands in look as a literal, and the click needs it as well. I give it a constant next to the watcher's names, and the 5000 millisecond limit gets one too, so that reading a look and delivering a click wait equally long. The values passed in look stay what they are, so Icons() still sends the same Get for IconPixmap with the same limit, and an item answered as ":1.7=full" is still answered that way.

The introspection text for the test path has to list the method with two string arguments in and one out, because a caller that builds its proxy from introspection would otherwise not find it. The opening comment of the program describes the test interface, so it should explain the call and its three answers. Besides these, two Qt headers are needed, one for QDBusError and one for the pending call watcher.

A test should register a small item that counts its calls, then check that "left" raises only the Activate count and "middle" only the SecondaryActivate count, each with the answer "taken". It should check "absent" for a name that never registered, and an error for an unknown button with both counts unchanged. The most telling case is an item whose Activate makes a blocking call to the watcher before it returns: the answer must be "taken", and it must arrive well before 5000 milliseconds have passed. That case pins down the reason for not blocking.

@@ -6,13 +6,19 @@
 // com.quorvia.Test.StatusArea): one word per icon, "<service>=<look>", the look read from the
 // item at that moment: "full", "faded" (drawn at reduced opacity, as the client shows offline)
 // or "none" (the item did not answer with an image).
+// The test clicks an icon by calling Click(service, button) there, with the service as Icons()
+// names it and the button "left" or "middle"; any other button is an error. The answer is one
+// word: "taken" (the item replied to the click), "failed" (it replied with an error, or not in
+// time) or "absent" (no icon of that service is shown).
 #include "ToolBus.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -29,6 +35,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kTestPath = "/StatusArea";
 constexpr const char* kTestInterface = "com.quorvia.Test.StatusArea";
+constexpr const char* kItem = "org.kde.StatusNotifierItem";
+
+// How long an item may take to answer, whether it is asked for its image or clicked.
+constexpr int kItemTimeoutMs = 5000;
 
 // One registration: the bus name and the object path at which the item's properties are read.
 // Equal entries may stand side by side.
@@ -54,6 +64,9 @@
     {
         if (path == kTestPath)
             return QStringLiteral("<interface name=\"%1\"><method name=\"Icons\"><arg type=\"s\" direction=\"out\"/></method>"
+                                  "<method name=\"Click\"><arg name=\"service\" type=\"s\" direction=\"in\"/>"
+                                  "<arg name=\"button\" type=\"s\" direction=\"in\"/>"
+                                  "<arg type=\"s\" direction=\"out\"/></method>"
                                   "</interface>")
                 .arg(kTestInterface);
         // Read by the items' toolkit to learn the watcher's properties.
@@ -72,14 +85,17 @@
             .arg(kWatcher);
     }
 
-    // Returning true means the message was taken and answered here; false leaves it to Qt, which
-    // answers the caller with an error.
+    // Returning true means the message was taken and is answered by this object, at once or, for a
+    // click, when the item has replied; false leaves it to Qt, which answers the caller with an
+    // error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
         const auto arguments = message.arguments();
         if (message.path() == kTestPath && member == "Icons")
             return reply(connection, message, {describe()});
+        if (message.path() == kTestPath && member == "Click" && arguments.size() == 2)
+            return click(connection, message, arguments[0].toString(), arguments[1].toString());
         if (member == "RegisterStatusNotifierItem" && arguments.size() == 1) {
             const QString given = arguments[0].toString();
             // Items register either by object path or by bus name. "/My/Item" sent by :1.7 becomes
@@ -151,10 +167,10 @@
     QString look(const Icon& icon) const
     {
         auto call = QDBusMessage::createMethodCall(icon.service, icon.path, "org.freedesktop.DBus.Properties", "Get");
-        call << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
+        call << QString(kItem) << QStringLiteral("IconPixmap");
         // Waits at most 5 seconds per icon, so an item that hangs is reported as "none" and does
         // not stall the test's question for good.
-        const QDBusMessage answer = bus_.call(call, QDBus::Block, 5000);
+        const QDBusMessage answer = bus_.call(call, QDBus::Block, kItemTimeoutMs);
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
             return "none";
         // The property is an array of structures of width, height and pixel bytes. When the value
@@ -197,6 +213,38 @@
         return mostAlpha >= 200 ? "full" : "faded";
     }
 
+    // Passes a click on to the item behind the first icon of the service. Further icons of the
+    // same service cannot be told apart by the words of Icons(), so they cannot be named here.
+    bool click(const QDBusConnection& connection, const QDBusMessage& message, const QString& service, const QString& button)
+    {
+        const char* method = nullptr;
+        if (button == "left")
+            method = "Activate";
+        else if (button == "middle")
+            method = "SecondaryActivate";
+        if (!method) {
+            // A slip in the test and nothing an item did, hence an error and not a word.
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such button: %1").arg(button)));
+            return true;
+        }
+        const auto icon =
+            std::find_if(icons_.cbegin(), icons_.cend(), [&](const Icon& shown) { return shown.service == service; });
+        if (icon == icons_.cend())
+            return reply(connection, message, {QStringLiteral("absent")});
+        auto call = QDBusMessage::createMethodCall(icon->service, icon->path, kItem, method);
+        // The place of the click on the screen; nothing is drawn here, so any place will do.
+        call << 0 << 0;
+        // Not a blocking call: the item may ask the watcher something while it handles the click,
+        // and would then wait for this process while this process waits for it.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kItemTimeoutMs), this);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [connection, message](QDBusPendingCallWatcher* ended) {
+            const QString outcome = ended->isError() ? QStringLiteral("failed") : QStringLiteral("taken");
+            reply(connection, message, {outcome});
+            ended->deleteLater();
+        });
+        return true;
+    }
+
     static bool reply(const QDBusConnection& connection, const QDBusMessage& message, const QList<QVariant>& values)
     {
         connection.send(message.createReply(values));
